The button tests check only the resting and hovered looks on screen. Nothing there checks what a held or focused button shows, and nothing checks that a button returns to its resting look once the pointer and the focus have gone. In the push button test, SelectedImageIndex and DisabledImageIndex are never set, so a button that ignored them would still pass. Please cover the pressed, focused and restored looks for both the skinned plain button and the push button. Also cover the push button's image choice with each index set and with none set. Keep the existing checks.

The push button test gives its button three image indexes: ImageIndex 0, HotImageIndex 1 and PressedImageIndex 2. It then asks StateImageIndex about five combinations of state, focus and enablement. Two of these, state 1 with focus and state 0 while disabled, are expected to give 0. They do so only because SelectedImageIndex and DisabledImageIndex keep their default of -1 and fall back to ImageIndex.

That makes the two cases weak. An implementation that never looked at SelectedImageIndex and simply returned ImageIndex for a focused button would give 0 for state 1 with focus, and the present table would accept it. The same holds for DisabledImageIndex. The fallback cases are right and have to stay, but they need a counterpart in which both indexes hold values that differ from the other three.

The screen checks have a similar gap. The push button is examined at rest and under the pointer, and the test ends there. PressedImageIndex is checked through StateImageIndex but never seen painted. The plain button is hovered and then clicked with InjectClick, which presses and releases before anything is read back, so the third colour of kFace is never expected on either button. Neither skinned button is followed back to rest either.

I extend the two existing tests rather than write a parallel set. Both already build the right form, park the focus in an edit and know the colours. A separate test would repeat that set-up for the sake of a few more steps on the same button. The natural order of use, which is hover, press, release, focus and leave, also fits in one walk.

Every step of that walk needs the same ending: deliver the input, then let the fade run out. The present code writes this as Pump followed by SettleFades after each hover and after the first click. With several more steps that becomes noise, and a forgotten SettleFades would read a colour from the middle of a fade. I therefore put small helpers in StdButtonTest: PointAt, PressAt and ReleaseAt, each ending in Settle, which makes those two calls.

For the plain button I split the click into its two halves. While the button is held, kFace[2] must be on it and the click count must still be 0. After the release the count must be 1, which is the check that stands there now. The later InjectClick after detaching stays as it is, so the whole-click path is still exercised.

Reading a single pixel is risky once the button has been pressed, because a press probably brings the focus and a focus mark may be drawn over the face. For the pressed and focused looks I therefore ask HasPixel whether the colour occurs anywhere in the 120 by 40 rectangle. The three face colours differ from each other, so finding kFace[2] still says which state was painted. The unfocused checks keep their exact point at (6, 6).

The focused look should not depend on whether a press moves the focus. After the release I call SetFocus explicitly and only then move the pointer away. The fixture's own comment says a focused button looks hot, so kFace[1] is expected although nothing hovers. When the focus goes back to the edit, the face must be kFace[0] again. This last step would catch a skin that holds on to its hot state.

For the push button, the image list grows from three to five solid colours, with magenta as image 3 and cyan as image 4. Neither equals a face, font or panel colour of the fixture skin, so a match can only come from the image. Before any index is set, states 0, 1 and 2 must all give -1. With ImageIndex 0 alone they must all give 0. That pins the fallback for the hot and pressed indexes, which the present table never leaves unset.

The existing five cases then run unchanged. After them I set SelectedImageIndex to 3 and DisabledImageIndex to 4 and run a second table. State 1 with focus now expects 3 instead of 0, and state 0 while disabled expects 4 instead of 0. The implementation that ignores SelectedImageIndex still returns 0 there, so it passes the first table and fails the second. The loop becomes a lambda over an initializer list so that both tables share it, and its message also names focus and disablement, because the state number alone does not identify a case.

I also include state 2 with focus, expecting 2. The declaration of TsButton describes the choice as disabled, pressed, focused, hot, which I read as the order of precedence, and the existing focused case already agrees that focus comes before hot. This combination matters in practice, because a button held by the mouse is probably also the focused one. If focus won, the pressed image would hardly ever appear.

The shows lambda answers for one colour at a time, and each screen check asks about only two of them. If a resting button painted both the green image 0 and the red image 2, the present checks would pass, since only green and blue are queried. I replace it with a lambda that looks for all the colours and returns the index of the only one present, -1 for none and -2 for several. For that faulty screen it gives -2 where 0 is expected. The old pairs of true and false checks are contained in the single comparison.

The two new indexes are plain fields assigned after the form is shown, so I call LookChanged afterwards and settle before reading the screen. That way no picture composed earlier can be mistaken for the current one. The disabled image is checked only through StateImageIndex. A disabled glyph is probably drawn muted, so an exact colour match on the screen would assume more than I know about how it is blended.

What remains is small. The comment at the top of the file has to describe the wider coverage, and the initializer list needs its standard header. The form, bounds, captions and test names stay, and production code is not involved. The result to look for is that the push button shows images 0, 1, 2, 3 and 0 again along the walk, and that the plain button passes through its resting, hot, pressed, hot and resting faces.

@@ -1,5 +1,8 @@
 // A plain TButton skinned from outside through its hooks, and the skinned push button's glyph
-// from an image list by state.
+// from an image list by state, focus and enablement. Both are followed on the screen from rest
+// through hovered, held down and focused back to rest.
+#include <initializer_list>
+
 #include "platform/framework/edit.h"
 #include "platform/framework/image_list.h"
 #include "skin/controls/buttons/std_button_skin.h"
@@ -28,6 +31,24 @@
     }
     if (edit_->HandleAllocated()) edit_->SetFocus();
   }
+  // Delivers what was injected and lets the fades it starts run out, so that what is read back
+  // is the settled look.
+  void Settle() {
+    Pump();
+    SettleFades();
+  }
+  void PointAt(POINT p) {
+    display_.InjectPointerMove(p);
+    Settle();
+  }
+  void PressAt(POINT p) {
+    display_.InjectButtonDown(p);
+    Settle();
+  }
+  void ReleaseAt(POINT p) {
+    display_.InjectButtonUp(p);
+    Settle();
+  }
   TEdit* edit_ = nullptr;
 };
 
@@ -61,14 +82,22 @@
   Save("plain_button_skinned");
 
   const POINT centre = ScreenPoint(plain, 60, 20);
-  display_.InjectPointerMove(centre);
-  Pump();
-  SettleFades();
+  PointAt(centre);
   EXPECT_TRUE(Same(At(plain, 6, 6), Bgr(kFace[1])));
-  display_.InjectClick(centre);
-  Pump();
-  SettleFades();
+  // A focus mark may lie over a pressed or focused face, so any pixel of the colour will do.
+  const RECT whole{0, 0, 120, 40};
+  PressAt(centre);
+  EXPECT_TRUE(HasPixel(Screen(), plain, whole, Bgr(kFace[2])));
+  EXPECT_EQ(clicks, 0) << "a held button has not clicked yet";
+  ReleaseAt(centre);
   EXPECT_EQ(clicks, 1);
+  // With the pointer gone the focus alone keeps the face hot.
+  plain->SetFocus();
+  PointAt(Away());
+  EXPECT_TRUE(HasPixel(Screen(), plain, whole, Bgr(kFace[1])));
+  FocusElsewhere();
+  Settle();
+  EXPECT_TRUE(Same(At(plain, 6, 6), Bgr(kFace[0])));
 
   // After detaching, the face no longer matches any skinned look, but clicks still reach OnClick.
   DetachButtonSkin(plain);
@@ -112,22 +141,27 @@
 TEST_F(StdButtonTest, PushButtonShowsTheImageOfItsState) {
   StartForm();
   auto* images = new TImageList(form_);
-  // Three distinct opaque colours, one per image index, so the screen shows which image was drawn.
-  const base::Bgra colours[] = {{0, 0xFF, 0, 0xFF}, {0xFF, 0, 0, 0xFF}, {0, 0, 0xFF, 0xFF}};
+  // Five distinct opaque colours, one per image index, so the screen shows which image was drawn.
+  const base::Bgra colours[] = {{0, 0xFF, 0, 0xFF}, {0xFF, 0, 0, 0xFF}, {0, 0, 0xFF, 0xFF},
+                                {0xFF, 0, 0xFF, 0xFF}, {0xFF, 0xFF, 0, 0xFF}};
   for (const base::Bgra& c : colours) AddSolid(*images, c);
   auto* button = new TsButton(form_);
   button->SetParent(panel_);
   button->SetBounds(20, 20, 140, 40);
   button->SetCaption("Картинка");
   button->SetImages(images);
+  // With no index set there is no image; ImageIndex alone then stands in for every state.
+  for (int state = 0; state < 3; ++state)
+    EXPECT_EQ(button->StateImageIndex(state, false, true), -1) << state;
   button->ImageIndex = 0;
+  for (int state = 0; state < 3; ++state)
+    EXPECT_EQ(button->StateImageIndex(state, false, true), 0) << state;
   button->HotImageIndex = 1;
   button->PressedImageIndex = 2;
   FocusElsewhere();
   EndLayoutAndShow();
   FocusElsewhere();
-  display_.InjectPointerMove(Away());
-  Pump();
+  PointAt(Away());
   struct Case {
     int state;
     bool focused, enabled;
@@ -135,24 +169,52 @@
   };
   // State 0, 1 and 2 pick ImageIndex, HotImageIndex and PressedImageIndex; state 1 while focused,
   // and state 0 while disabled, both give image 0.
-  const Case cases[] = {{0, false, true, 0}, {1, false, true, 1}, {2, false, true, 2},
-                        {1, true, true, 0},  {0, false, false, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(button->StateImageIndex(c.state, c.focused, c.enabled), c.expected) << c.state;
-
-  // True when any pixel of the button's 140 x 40 client on the captured screen has exactly colour
-  // c.
-  const auto shows = [&](const base::Bgra& c) { return HasPixel(Screen(), button, RECT{0, 0, 140, 40}, c); };
-  EXPECT_TRUE(shows(colours[0]));
-  EXPECT_FALSE(shows(colours[1]));
+  const auto expect_indexes = [&](std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(button->StateImageIndex(c.state, c.focused, c.enabled), c.expected)
+          << "state " << c.state << (c.focused ? ", focused" : "") << (c.enabled ? "" : ", disabled");
+  };
+  expect_indexes({{0, false, true, 0}, {1, false, true, 1}, {2, false, true, 2},
+                  {1, true, true, 0}, {0, false, false, 0}});
+  // Once they have indexes of their own, the focused and the disabled button give images 3 and 4;
+  // a pressed button keeps its image although it has the focus.
+  button->SelectedImageIndex = 3;
+  button->DisabledImageIndex = 4;
+  button->LookChanged();
+  Settle();
+  expect_indexes({{0, false, true, 0}, {1, false, true, 1}, {2, false, true, 2},
+                  {1, true, true, 3}, {2, true, true, 2}, {0, false, false, 4}});
+
+  // The index of the one image whose exact colour is found in the button's 140 x 40 client on the
+  // captured screen; -1 when there is none, -2 when there are several.
+  const auto shown = [&] {
+    const base::Surface32 screen = Screen();
+    int index = 0, found = -1;
+    for (const base::Bgra& c : colours) {
+      if (HasPixel(screen, button, RECT{0, 0, 140, 40}, c)) found = found == -1 ? index : -2;
+      ++index;
+    }
+    return found;
+  };
+  EXPECT_EQ(shown(), 0);
   // Moving the pointer over the button swaps both the image and the face to the hot look once the
   // fade settles.
-  display_.InjectPointerMove(ScreenPoint(button, 70, 20));
-  Pump();
-  SettleFades();
-  EXPECT_TRUE(shows(colours[1]));
-  EXPECT_FALSE(shows(colours[0]));
+  const POINT centre = ScreenPoint(button, 70, 20);
+  PointAt(centre);
+  EXPECT_EQ(shown(), 1);
   EXPECT_TRUE(Same(At(button, 3, 3), Bgr(kFace[1])));
+  PressAt(centre);
+  EXPECT_EQ(shown(), 2);
+  EXPECT_TRUE(HasPixel(Screen(), button, RECT{0, 0, 140, 40}, Bgr(kFace[2])));
+  // The focus alone, with the pointer gone, picks SelectedImageIndex.
+  ReleaseAt(centre);
+  button->SetFocus();
+  PointAt(Away());
+  EXPECT_EQ(shown(), 3);
+  FocusElsewhere();
+  Settle();
+  EXPECT_EQ(shown(), 0);
+  EXPECT_TRUE(Same(At(button, 3, 3), Bgr(kFace[0])));
 }
 
 }  // namespace
